Stopping a translation does not reliably end it. If the user hides the progress window while a grammar or conjugation stage is running, the later stages are still called. The final corrections can follow, and the run can then be closed as if it had finished normally. A French-to-English run stopped in its word loop still has its apostrophes corrected. In both directions, a stopped run should start no further stage or correction. It should leave `travail` loaded, the run flag at 1 and, when stopped in the word loop, the source as the run's text. Text already produced should stay displayed.

The stop signal is `travail.Visible`, which the context exposes as `arrete()`. By convention, a stage that sees the stop closes what it opened and returns soon. A stage is a `std::function<void(Contexte_trad&)>`, so it has no return value to tell the driver why it came back. The driver has to ask the context itself, and today it mostly does not. `appeler` calls the stage, pushes the boxes and returns nothing, so the code after it treats a stopped stage exactly like a finished one.

The French-to-English run has one test, `if (c.arrete()) return;`, ahead of the stages of each pass. A stop during `article_an` is therefore followed by a call to `ordre_mots_ang`, and by `conjugaison_ang` if `coche2()` is true. What happens next depends on whether the box changed during the pass. If it changed and another pass is due, the test ends the run. If it did not change, the comparison with `debut` breaks out of the loop, and the run goes on to the final passes and then `fin_normale`.

The English-to-French run is worse, because nothing around its stage calls tests the stop. After a stop in `accord_determinant`, the driver still calls `genre_article` in the first pass, then `contractions_fr`, then `conjugaison_fr` when that option is on. It then reaches `typographie_fr`, `appliquer_corect` and `fin_normale`. The stages should each return soon, but each one may already have touched the box before its first yield.

The word loop has a separate hole. `mot_a_mot` returns false when it was stopped. The English-to-French run honours that result, but the French-to-English run drops it. It goes on to read the English box, run `corriger_apostrophes_ang` and write the result back if it differs. Activating another window of the program is one way to stop a run, so the user may well be looking at or editing that text by then.

The final passes matter for the same reason. `appliquer_corect` works on the French box in both directions. For a stopped French-to-English run, that box is the user's own source text, and a run the user has cancelled should not start correcting it. `fin_normale` then sets `traduction_en_cours` to 0, although that field is documented as staying at 1 until the run's normal end.

The simplest remedy is for `appeler` to return whether the run may go on, read from `arrete()` after the push. Each driver can then return as soon as a call gives false. I keep the push ahead of the test so that whatever the interrupted stage wrote still reaches the text box. Changing `Etape_trad` to return a bool would be more explicit, but that type belongs to a header and would force every stage to change. The context already holds the answer, so I see no gain in that.

Adding a test only at the head of each English-to-French pass would copy the existing French-to-English arrangement and inherit its weakness. The remaining stages of the interrupted pass would still be called, and an unchanged text would still leave the loop before the next test. The check has to sit after each stage. I mark `appeler` and `mot_a_mot` as `[[nodiscard]]`, because an ignored result is exactly how the French-to-English word loop went wrong, and the compiler can catch that.

Both runs close with the same sequence, differing only in the typography function, so I put it in one helper, `terminer`, which absorbs `fin_normale`. It runs the typography, starts `appliquer_corect` only if the run is still going, and pushes the boxes. It unloads `travail` and clears the flag only when no stop has occurred. A stop during the final passes therefore leaves the same state as a stop in the word loop or in a stage. I pass the typography as a plain function pointer, since `typographie_ang` and `typographie_fr` are ordinary functions with the same signature.

Take a French-to-English run with both options on, whose English box holds "an apple", and suppose the user stops it during `article_an` of the first pass without the text changing. Under the present lines, `ordre_mots_ang` and `conjugaison_ang` are both called. If they also leave the text alone, it equals `debut`, the final passes begin, and the flag ends at 0. Under the new lines, `appeler` returns false after `article_an`, no other stage is called, the box still holds "an apple" and the flag stays at 1.

Now take a run stopped in the word loop when the English box holds "the'cat". Today the box is rewritten as "the cat" after the stop. With the new lines it keeps "the'cat". I still call `c.pousser()` before returning there, because the present code pushes at that point too, and the partial translation should remain displayed. Since the passes never begin, `texte_traduction` stays at the source of the run instead of moving on to the target text, which agrees with how that field is documented.

An uninterrupted run should give the same text as before. The stages are called in the same order, `genre_article` is still limited to the first pass, and an empty slot in the stage table still does nothing. One boundary case is a stop that arrives during the last yield of `appliquer_corect`. The corrections may all be in place by then, but the run counts as stopped and the flag stays at 1. I accept that, because the driver cannot tell it apart from an earlier stop. The window's command should still be checked for any reliance on the flag being 0 after a late stop. It probably has none, since stops in the word loop already leave it at 1.

The tests should install stages that record their calls and hide `travail` from inside one of them, in each direction, with and without a change to the box. They should check that no later stage is called, that `decharger_travail` is not called, and that `traduction_en_cours` is 1. A further case should stop the French-to-English word loop after some output holding "the'" and check that the apostrophe survives. Another should run both directions to the end and check that the flag returns to 0.

@@ -61,13 +61,18 @@
   return true;
 }
 
-void appeler(const Etape_trad& etape, Contexte_trad& c) {
+// One stage, then the push of what it wrote; false when the run is stopped.
+// The driver then returns at once: travail stays loaded and hidden, the run
+// flag at 1.
+[[nodiscard]] bool appeler(const Etape_trad& etape, Contexte_trad& c) {
   if (etape) etape(c);
   c.pousser();
+  return !c.arrete();
 }
 
 // The start of a run and its word loop; false when it was stopped.
-bool mot_a_mot(Contexte_trad& c, std::string source, Sens_trad sens, Boite_trad& cible, Recherche_trad& recherche) {
+[[nodiscard]] bool mot_a_mot(Contexte_trad& c, std::string source, Sens_trad sens, Boite_trad& cible,
+                             Recherche_trad& recherche) {
   Etat_traducteur& etat = c.etat();
   Fenetre_trad& f = c.fenetre();
   cible.vider();
@@ -85,8 +90,15 @@
   return fini;
 }
 
-void fin_normale(Contexte_trad& c) {
-  c.pousser();
+// The final passes, with the typography of the target box, then the normal
+// end of the run. A run stopped during them starts no further correction and
+// is left as a stop in a stage leaves it.
+void terminer(Contexte_trad& c, void (*typographie_cible)(Contexte_trad&)) {
+  c.fenetre().etape("Correction finale...");
+  typographie_cible(c);
+  if (!c.arrete()) appliquer_corect(c);
+  c.pousser();
+  if (c.arrete()) return;
   c.fenetre().decharger_travail();
   c.etat().traduction_en_cours = 0;
 }
@@ -129,7 +141,10 @@
 }
 
 void traduire_en_anglais(Contexte_trad& c, std::string source, Recherche_trad& recherche) {
-  mot_a_mot(c, std::move(source), Sens_trad::vers_anglais, c.anglais(), recherche);
+  if (!mot_a_mot(c, std::move(source), Sens_trad::vers_anglais, c.anglais(), recherche)) {
+    c.pousser();  // what was translated before the stop stays displayed
+    return;
+  }
   std::string t = c.anglais().texte();
   corriger_apostrophes_ang(t);
   if (t != c.anglais().texte()) c.anglais().ecrire(std::move(t));
@@ -142,19 +157,16 @@
     if (c.arrete()) return;  // travail stays loaded and hidden, the run flag at 1
     if (c.coche1()) {
       f.etape("Correction de la grammaire...");
-      appeler(etapes.article_an, c);
-      appeler(etapes.ordre_mots_ang, c);
+      if (!appeler(etapes.article_an, c)) return;
+      if (!appeler(etapes.ordre_mots_ang, c)) return;
     }
     if (c.coche2()) {
       f.etape("Correction de la conjugaison...");
-      appeler(etapes.conjugaison_ang, c);
+      if (!appeler(etapes.conjugaison_ang, c)) return;
     }
     if (c.anglais().texte() == debut) break;
   }
-  f.etape("Correction finale...");
-  typographie_ang(c);
-  appliquer_corect(c);
-  fin_normale(c);
+  terminer(c, typographie_ang);
 }
 
 void traduire_en_francais(Contexte_trad& c, std::string source, Recherche_trad& recherche) {
@@ -166,20 +178,17 @@
     c.etat().texte_traduction = debut;
     if (c.coche1()) {
       f.etape("Correction de la grammaire...");
-      appeler(etapes.accord_determinant, c);
-      if (passe == 1) appeler(etapes.genre_article, c);
-      appeler(etapes.contractions_fr, c);
+      if (!appeler(etapes.accord_determinant, c)) return;
+      if (passe == 1 && !appeler(etapes.genre_article, c)) return;
+      if (!appeler(etapes.contractions_fr, c)) return;
     }
     if (c.coche2()) {
       f.etape("Correction de la conjugaison...");
-      appeler(etapes.conjugaison_fr, c);
+      if (!appeler(etapes.conjugaison_fr, c)) return;
     }
     if (c.francais().texte() == debut) break;
   }
-  f.etape("Correction finale...");
-  typographie_fr(c);
-  appliquer_corect(c);
-  fin_normale(c);
+  terminer(c, typographie_fr);
 }
 
 void traduire_en_anglais(Contexte_trad& c, std::string source) {
